The workbook selection test says a failed row gives the caller no partial result, but it only checks that the name stays empty. A selection that had already written some parameters into the caller's set would pass. The tests should confirm that a failed selection, and one cancelled with Escape, leave the caller's parameter set and name untouched, because those values are meant for the test set.

The check after the failed selection expects `SelectWorkbookParameters` to return false and `name` to be empty, and the comment concludes that the caller gets no partial result. That conclusion goes further than the check, because `set` is passed by reference as well and nothing looks at it at this point. The header of the workbook window states that a failed check changes nothing, so the expectation is already part of the contract and only needs to be pinned down.

The "Falsch" row shows why this matters. Most of its values are bad, but its "U direkt" is "1000" and its "I direkt" is "10", which look like ordinary numbers. Suppose the selection wrote each value into `set` as soon as it was read. `Udirekt` would then be 1000 instead of the default -1, while `name` stayed empty, and the present lines would pass. With all nine members compared against a default `ParamSet`, the same behaviour fails at `Udirekt`, with 1000 against -1.

Starting from a default set is still not enough. An implementation that resets `set` and `name` on entry also leaves -1 everywhere and an empty name, so it cannot be told apart from one that leaves them alone. I therefore want a separate test whose set holds 1 to 9 and whose name is "vorher". A reset then shows up as -1 against 1 in `URmax`, and as an empty text against "vorher". None of the values 1 to 9 equals the 1000 or 10 of the failing row, so a stray write cannot hide behind an equal number.

The new test runs two cases: a double click on row 3, which fails the checks, and Escape, which never takes a row. The header promises an unchanged result explicitly for the failed check. For Escape I infer it: nothing may be cleared before the checks, and a cancelled window probably returns before reaching them. Each case gets a fresh copy of the set and the name, so a fault in the first does not spill into the second. The message window is hidden after each case, because the failed row leaves a message there.

`ParamSet` has no equality operator, and adding one would mean changing a header for the sake of a test. A comparison helper in the fixture is enough, and it has the advantage that a failure names the member that differs. It takes a short text for the case, so that the output also tells which selection was at fault. `Frequenzcode` is an `int` and is compared with `EXPECT_EQ`; the other eight members are doubles and use `EXPECT_DOUBLE_EQ`. The existing expectations on the return value and the empty name stay as they are, and the program itself needs no change.

@@ -103,6 +103,20 @@
                        {"Diode", "1500", "100", "50", "1000", "12,5 Hz", "2", "1000", "10", "0,02"},
                        {"", "1", "1", "1", "1", "DC", "1", "1", "1", "1"},
                        {"Falsch", "6001", "10000 uA", "x", "", "60 Hz", "0", "1000", "10", "0,01"}});
+    }
+
+    // Compares all nine parameters, so that a failure names the one that differs.
+    void expectSameSet(const ParamSet &set, const ParamSet &expected, const char *what)
+    {
+        EXPECT_DOUBLE_EQ(set.URmax, expected.URmax) << what;
+        EXPECT_DOUBLE_EQ(set.IRmax, expected.IRmax) << what;
+        EXPECT_DOUBLE_EQ(set.UDmax, expected.UDmax) << what;
+        EXPECT_DOUBLE_EQ(set.IDmax, expected.IDmax) << what;
+        EXPECT_EQ(set.Frequenzcode, expected.Frequenzcode) << what;
+        EXPECT_DOUBLE_EQ(set.Rampe, expected.Rampe) << what;
+        EXPECT_DOUBLE_EQ(set.Udirekt, expected.Udirekt) << what;
+        EXPECT_DOUBLE_EQ(set.Idirekt, expected.Idirekt) << what;
+        EXPECT_DOUBLE_EQ(set.Dauer, expected.Dauer) << what;
     }
 
     TTracerSettings settings;
@@ -291,6 +305,7 @@
     // The selection fails, and `name` stays empty, so the caller gets no partial result.
     EXPECT_FALSE(SelectWorkbookParameters(window.get(), settings, set, name));
     EXPECT_TRUE(name.isEmpty());
+    expectSameSet(set, ParamSet{}, "the failed row");
     // One line per parameter, in the check order; the frequency line follows the last break.
     EXPECT_EQ(FoMsg()->MsgLabel->text().toStdString(),
               "UR max 6001 Bereich\nUD max x\nIR max 10000 uA Bereich\nID max nicht gefunden\n"
@@ -305,6 +320,31 @@
     EXPECT_EQ(set.Frequenzcode, 2);
     EXPECT_DOUBLE_EQ(set.Dauer, 0.02);
     EXPECT_FALSE(FoMsg()->isVisible());
+}
+
+// The set and the name a caller already holds survive a selection that gives no new ones.
+TEST_F(WorkbookWindow, AFailedOrCancelledSelectionKeepsTheCallersValues)
+{
+    writeDefault();
+    struct Case {
+        const char *what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a row that fails the checks", [this] { Q_EMIT window->ExcelGrid->cellDoubleClicked(3, 0); }},
+        {"Escape", [this] { QTest::keyClick(window->ExcelGrid, Qt::Key_Escape); }},
+    };
+    // Neither the defaults (-1) nor values of the "Falsch" row, so any write or reset shows.
+    const ParamSet before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case &c : cases) {
+        ParamSet set = before;
+        QString name = "vorher";
+        WhenShown(window.get(), c.act);
+        EXPECT_FALSE(SelectWorkbookParameters(window.get(), settings, set, name)) << c.what;
+        expectSameSet(set, before, c.what);
+        EXPECT_EQ(name, "vorher") << c.what;
+        FoMsg()->hide();
+    }
 }
 
 // ---------------------------------------------------------------- catalogue
